Scripts that inspect the interstitial controller can read the held ad's response text, but that text reads the same before and after the ad is shown. They cannot tell whether ShowAd would show something or only log its error. Please add a read-only runtime field `adState` that reads `none`, `ready` or `spent` and agrees with what ShowAd does. ShowAd itself should behave as it does now.

The inspector's view of the held ad is the `_interstitialAd` property, which returns `responseInfo()` when the pointer is set and an empty string otherwise. ShowAd asks for more than that: the pointer must be set and `canShowAd()` must return true. Showing does not release the ad, so once it has been shown the pointer is still set while `canShowAd()`, which the ads layer defines as loaded, not yet shown and not destroyed, returns false. At that point the property still prints the response text, yet a second ShowAd goes to the error branch. A script therefore has no field that predicts what ShowAd will do.

The value has three cases, so I want a string and not a bool. A bool would merge "nothing is held" with "the held ad can no longer be shown", and those differ for someone checking a sequence of load and show. I use `none` for an empty pointer, `ready` for a held ad that can be shown, and `spent` for a held ad that cannot. `none` does not say why the pointer is empty: a load still in progress and a failed load both read that way. I avoid calling the last state "shown", because `canShowAd()` is also false for an ad that has been destroyed.

The alternative is to change what `_interstitialAd` prints, for example by adding a suffix to the response text. That would alter a value that scripts or tests may already compare, so a separate field is safer. I also want ShowAd and the new field to use the same decision. A small file-local function can classify the pointer, with ShowAd testing for the ready state and `describe` turning the state into text. The condition in ShowAd stays equivalent: a null pointer is classified before `canShowAd()` is called, and only a true answer leads to `show()`. The messages in both branches stay as they are. All of this fits in the source file, since the helpers need no access to the class.

Take a held ad whose response text is "abc". Before the show, `_interstitialAd` reads "abc" and `adState` reads `ready`. After the show, `_interstitialAd` still reads "abc", but `adState` reads `spent`, and another ShowAd logs "Interstitial ad is not ready yet." With no ad held, `_interstitialAd` is empty and `adState` reads `none`. If a provider returns an empty response text, the old property looks as if nothing is held, whereas the new field still reads `ready`.

The field has no setter and is marked `runtime()`, because it is computed from the ad and designer data has no business setting it. It is not a saved field either. A test should read `adState` before a load, after the ad arrives, after ShowAd and after DestroyAd, expecting `none`, `ready`, `spent` and `none`. It should also check that ShowAd logs its error in the `none` and `spent` states.

@@ -70,10 +70,37 @@
         eng::whileAlive(*this, [this](const eng::ads::AdError& e) { OnAdFullScreenContentFailed(e); });
 }
 
+namespace {
+
+// What there is to show. ShowAd and the inspector's adState both go by this, so a script that
+// reads the field knows what ShowAd would do.
+enum class AdState {
+    None,   // no ad held: never loaded, still loading, failed or destroyed
+    Ready,  // held, and ShowAd would show it
+    Spent,  // still held, but it can no longer be shown
+};
+
+AdState stateOf(const eng::ads::InterstitialAdPtr& ad) {
+    if (!ad) return AdState::None;
+    return ad->canShowAd() ? AdState::Ready : AdState::Spent;
+}
+
+// The state as a script reads it.
+std::string stateName(AdState state) {
+    switch (state) {
+        case AdState::None: return "none";
+        case AdState::Ready: return "ready";
+        case AdState::Spent: return "spent";
+    }
+    return "none";
+}
+
+}  // namespace
+
 void InterstitialAdController::ShowAd() {
     // Showing does not release the ad: it stays held until LoadAd, DestroyAd or onDestroy destroys
-    // it, and canShowAd decides whether it may be shown.
-    if (_interstitialAd && _interstitialAd->canShowAd()) {
+    // it, and canShowAd (through stateOf) decides whether it may be shown.
+    if (stateOf(_interstitialAd) == AdState::Ready) {
         eng::devlog().info("Showing interstitial ad.");
         _interstitialAd->show();
     } else {
@@ -119,6 +146,8 @@
     // The held ad by its response (empty: none held).
     f.prop<std::string>("_interstitialAd",
                         [this] { return _interstitialAd ? _interstitialAd->responseInfo() : std::string(); });
+    // Whether ShowAd would show it: the response above reads the same before and after a show.
+    f.prop<std::string>("adState", [this] { return stateName(stateOf(_interstitialAd)); }).runtime();
     f.value("_adUnitId", _adUnitId).runtime();  // picked from the two ids when an ad loads
     f.value("ads", ads).runtime();
     f.op("LoadAd", this, &InterstitialAdController::LoadAd);
